The Code 128 tests here never encode into an existing symbol, although the library offers that for callers encoding many texts. The caption is checked only for a text without function characters. Cover both, so that leftovers from an earlier text or function characters in the caption make a test fail.

The library offers EncodeCode128 in two forms: one returns a Code128Symbol, and the other writes into a symbol whose storage is reused. The second form can fail in a way the first cannot, because LineCodes, Values or Caption may keep something from the previous text if one of them is appended to instead of replaced. The caption has a similar gap. Its one expectation uses "\xe9t\xe9", which holds no function character, so it says nothing about whether Fnc1 to Fnc3 are left out. It also sits at the end of a test about refusing the value 259, where nobody would look for it.

For reuse, I compare with a freshly returned symbol instead of writing out expected values. What a symbol must contain is a separate question, and here only the equality of the two forms matters. One symbol goes through all of kHardCases, and its three members are compared after each text. I could put the same comparison into the large test that also reads symbols with ZXing, but a failure there would be harder to attribute to reuse.

The case that matters most is a symbol that has to shrink. After the loop, the same symbol therefore takes an empty text through the string_view overload, which also exercises the second in-place overload. If Caption were appended to, it would still hold the characters of the earlier texts instead of "". If Values were not cleared, it would differ from the values of a fresh empty symbol.

For the caption, I give the existing expectation its own test and add the sequence 'A', Fnc1, '1', '2', Fnc2, 'x', Fnc3, which must give "A12x". An encoder that narrowed each unit to a char would turn Fnc1, which is 256, into a zero byte and Fnc2, which is 257, into "\x01". The present expectation passes with such an encoder, while the new one fails. The check for 259 and its message stay as they are.

@@ -278,6 +278,23 @@
     EXPECT_GE(zxingRead, 200);
 }
 
+// Encoding into a symbol that held another text leaves nothing of that text.
+TEST(Code128ShortestTest, AReusedSymbolHoldsWhatAFreshOneHolds)
+{
+    qb::Code128Symbol reused;
+    for (const Units& text : kHardCases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const qb::Code128Symbol fresh = qb::EncodeCode128(text);
+        qb::EncodeCode128(text, reused);
+        EXPECT_EQ(reused.LineCodes, fresh.LineCodes);
+        EXPECT_EQ(reused.Values, fresh.Values);
+        EXPECT_EQ(reused.Caption, fresh.Caption);
+    }
+    qb::EncodeCode128(std::string_view(), reused);
+    EXPECT_EQ(reused.Values, qb::EncodeCode128(std::string_view()).Values);
+    EXPECT_EQ(reused.Caption, "");
+}
+
 // Symbols written out from the character table: the start that saves a
 // switch, SHIFT for one character of the other set, CODE C for four digits
 // and not for three, FNC4 once for one extended character and twice to latch.
@@ -321,7 +338,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "259 is not a Code 128 input character.");
     }
+}
+
+TEST(Code128ShortestTest, CaptionIsTheTextWithoutFunctionCharacters)
+{
     EXPECT_EQ(qb::EncodeCode128(std::string_view("\xe9t\xe9")).Caption, "\xe9t\xe9");
+    const Units input = {'A', qb::Fnc1, '1', '2', qb::Fnc2, 'x', qb::Fnc3};
+    EXPECT_EQ(qb::EncodeCode128(input).Caption, "A12x");
 }
 
 } // namespace
